The undo tests compare the drives byte for byte only when the journal holds a single run. Where a test has two runs in it, nothing checks what the drives hold after each `--undo`. A regression that restored the wrong version of a file replaced by both runs, or took back the wrong run, could go unnoticed. Please cover a journal with two runs: undone one at a time, newest first; a run made after an undo; a file changed since, belonging to either run; and a kill at the journal steps of the later run or of its undo.

The undo promise has two halves. One is that a run taken back restores the drives exactly. The other is that successive `--undo` calls walk back through the journal, newest run first. The existing checks around `expect_undo_gives_back` and the end of `RunThenUndo` pin the first half: they compare both drive trees with a snapshot, and `RunThenUndo` then expects the message that no run is left. Each of them works against one snapshot, `before`, so the second half is not tested there.

The history test does put two runs into the journal, one from `C:\UPLOADS` and one from `C:\LATER`, and then calls `--undo` once. Of that undo it asserts only that it exits with status 0 and that the history text marks the newer run as taken back and the older one as not taken back. An undo that marked the right run but restored wrong bytes would still pass those assertions.

The riskiest situation is a file that both runs replace. `D:\GAMES\SAME.TXT` is the natural candidate, because `board_replies` already copies a SAME.TXT there. At present the later batch in the history test holds only LAST.TXT, a new name, so the two runs share no copied file. If the later batch also carries a SAME.TXT, the journal has to keep two different earlier versions of one path, and each undo has to pick its own.

With concrete values, the first run leaves `the newer SAME` in `D:\GAMES\SAME.TXT` and the later run leaves `the newest SAME`. One `--undo` must bring back `the newer SAME`, and the second must return the drives to the snapshot taken before either run. Under the present history test the later run never touches that path, so its undo has no SAME.TXT to restore. With the larger batch, an undo that reached straight for the oldest saved version fails at the first comparison.

I want one setup shared by all these cases. `make_board_with_first_run` writes the board and the later batch, takes a snapshot, makes the first run and takes a second snapshot. It returns both as `TwoRuns`, with members `before` and `between`. The LATER files have to be written before the first snapshot. Otherwise they would be missing from `before`, and the final comparison would fail because of the test's own files rather than the program's.

The helper stops short of the later run on purpose. Some cases need that run to finish normally, one needs it killed partway, and one needs the first run undone before it starts. A helper that made both runs would serve only some of them. It uses `EXPECT_EQ` for the first run's status because the fatal gtest assertions cannot be used in a function that returns a value.

The basic case then reads directly: run the later batch, undo to `between`, undo to `before`, and expect that no run is left. I also assert the content of SAME.TXT after the later run and after the first undo. The tree comparison already covers the second of these, but a failure on that line names the exact file and the exact version that came back.

A run made after an undo deserves its own case, because the journal then holds a taken-back run underneath a live one. After the later run is undone, the drives must equal `before`, and the next `--undo` must say that nothing is left. A journal that offered the first run a second time would be caught there.

Conflicts should belong to the run that wrote the file. If `D:\GAMES\NEW.TXT` is edited after both runs, the later run never wrote it, so the first `--undo` should succeed and leave the edit in place. The expected tree is therefore `between` with that one entry changed. The next `--undo` reaches the run that made the copy and must refuse it with the conflict line and no change. Conversely, if SAME.TXT is edited, the later run is blocked, and the undo must not skip it and take back the first run instead. Comparing the whole trees before and after the refusal checks exactly that.

Kills need more care with two runs. The comment above `expect_undo_gives_back` says that a kill may come before the run's first whole record. With only one run that simply means there is nothing to do, but with an earlier run in the journal the next undo may rightly belong to that earlier run. I cannot tell the two apart by the drives when the kill left them equal to `between`, so the test for the later run skips those points. As soon as the drives differ from `between`, the later run has begun to change them, and the undo must return exactly to `between`. A second undo must then reach `before`.

A killed undo has a similar ambiguity at its other end. If the kill comes after the last record of the undo, the later run is already taken back, and the next `--undo` goes on to the first run. Otherwise the next call finishes the interrupted one. So the next call must exit with 0 and land on `before` or on `between`, and in the second case one more undo must land on `before`. Either way the journal must then be empty of runs to take back, which excludes an interrupted undo that stays open.

Both kill tests follow the loop already used for a single run: a fresh board for each step, `run_killed_at`, and a stop at the first step that the program outlives. Each also counts the points it checked and requires more than 3. The later run rewrites the listing and work files, makes two copies and adds one cost, so there should be comfortably more steps than that. Without a minimum, a kill setting that stopped working would let the loops pass having checked nothing.

The message that no run is left is spelled out in two places today, and the new cases need it again. I move it into the constant `nothing_left` and put the status and output checks into `expect_no_run_left`. `RunThenUndo` keeps the same assertions through that helper, including its tree comparison afterwards. I considered extending `expect_undo_gives_back` to serve two runs as well, but it accepts the empty-journal message as a valid answer. That tolerance would be wrong wherever a run certainly remains, so `expect_undo_goes_back_to` always insists on status 0.

The history test can use the same setup and the same `later_replies`, which keeps one definition of the later batch. Its entry for the second run then gains a SAME.TXT line with area 2 and cost 9, in the format that the first run's SAME.TXT line already uses. The check on LAST.TXT stays, with area 4 and no cost, so the listing is now also tested with a costed and an uncosted file side by side. The file's opening comment should mention the newest-first order as well, since that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The run journal and quilldock --undo: a run taken back gives back the drives byte for byte, a
-// change made since is refused with nothing changed, and a kill at any journal step leaves a
-// state that --undo takes back.
+// change made since is refused with nothing changed, a kill at any journal step leaves a state
+// that --undo takes back, and of several runs each --undo takes back one, the newest first.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -40,6 +40,46 @@
 const std::string board_replies =
     replies({"C:\\UPLOADS", "y", "D:\\GAMES", "1", "y", "5", "y", "D:\\GAMES", "2", "y", "7", "n"});
 
+// A later run on the same board: LAST.TXT without a cost, and a SAME.TXT with one that replaces
+// the first run's copy.
+const std::string later_replies =
+    replies({"C:\\LATER", "y", "D:\\GAMES", "4", "n", "y", "D:\\GAMES", "2", "y", "9"});
+
+// What --undo says when every run is taken back.
+const std::string nothing_left = "No run in the journal is left to take back.\n";
+
+// The drives before the first of two runs, and between the two.
+struct TwoRuns {
+  DriveTrees before, between;
+};
+
+// The board with the later run's uploads in place from the start, and the first run made.
+TwoRuns make_board_with_first_run(const TempDrives& drives) {
+  make_board(drives);
+  drives.write('C', "LATER/LAST.TXT", "last\r\n");
+  drives.write('C', "LATER/SAME.TXT", "the newest SAME\r\n");
+  TwoRuns trees;
+  trees.before = trees_of(drives);
+  EXPECT_EQ(run_quilldock_with_arguments(drives, {}, board_replies).status, 0);
+  trees.between = trees_of(drives);
+  return trees;
+}
+
+// One --undo, which takes back a run and leaves the drives as expected.
+void expect_undo_goes_back_to(const TempDrives& drives, const DriveTrees& expected) {
+  ChildResult undo = run_quilldock_with_arguments(drives, {"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.output << undo.errors;
+  DriveTrees after = trees_of(drives);
+  EXPECT_EQ(after.c, expected.c) << undo.output;
+  EXPECT_EQ(after.d, expected.d) << undo.output;
+}
+
+void expect_no_run_left(const TempDrives& drives) {
+  ChildResult undo = run_quilldock_with_arguments(drives, {"--undo"});
+  EXPECT_EQ(undo.status, 1);
+  EXPECT_EQ(undo.output, nothing_left);
+}
+
 class RunUndo : public ::testing::Test {
  protected:
   TempDrives drives;
@@ -73,9 +113,7 @@
       << undo.output;
 
   // Nothing is left to take back, and a second undo changes nothing.
-  ChildResult again = run_quilldock_with_arguments(drives, {"--undo"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.output, "No run in the journal is left to take back.\n");
+  expect_no_run_left(drives);
   EXPECT_TRUE(trees_of(drives) == before);
 }
 
@@ -204,6 +242,52 @@
   EXPECT_TRUE(trees_of(drives) == before) << forced.output;
 }
 
+// Both runs replace D:\GAMES\SAME.TXT: each undo puts back the version that its own run replaced.
+TEST_F(RunUndo, TwoRunsAreTakenBackOneAtATimeNewestFirst) {
+  TwoRuns trees = make_board_with_first_run(drives);
+  ASSERT_EQ(run_quilldock_with_arguments(drives, {}, later_replies).status, 0);
+  EXPECT_EQ(drives.read('D', "GAMES/SAME.TXT"), "the newest SAME\r\n");
+  expect_undo_goes_back_to(drives, trees.between);
+  EXPECT_EQ(drives.read('D', "GAMES/SAME.TXT"), "the newer SAME\r\n");
+  expect_undo_goes_back_to(drives, trees.before);
+  expect_no_run_left(drives);
+}
+
+TEST_F(RunUndo, ARunMadeAfterAnUndoIsTakenBackAndTheUndoneOneIsNotTakenAgain) {
+  TwoRuns trees = make_board_with_first_run(drives);
+  expect_undo_goes_back_to(drives, trees.before);
+  ASSERT_EQ(run_quilldock_with_arguments(drives, {}, later_replies).status, 0);
+  expect_undo_goes_back_to(drives, trees.before);
+  expect_no_run_left(drives);
+}
+
+// A changed file holds back the run that wrote it, not a later run that never touched it.
+TEST_F(RunUndo, AChangedCopyOfTheFirstRunLeavesTheLaterRunFreeToTakeBack) {
+  TwoRuns trees = make_board_with_first_run(drives);
+  ASSERT_EQ(run_quilldock_with_arguments(drives, {}, later_replies).status, 0);
+  drives.write('D', "GAMES/NEW.TXT", "edited since\r\n");
+  DriveTrees expected = trees.between;
+  expected.d["GAMES/NEW.TXT"] = "edited since\r\n";
+  expect_undo_goes_back_to(drives, expected);
+
+  ChildResult refused = run_quilldock_with_arguments(drives, {"--undo"});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("Conflict: D:\\GAMES\\NEW.TXT"), std::string::npos) << refused.output;
+  EXPECT_TRUE(trees_of(drives) == expected) << "a refused undo changes nothing";
+}
+
+// A later run that is refused is not passed over for the one before it.
+TEST_F(RunUndo, AChangedCopyOfTheLaterRunKeepsTheFirstRunFromBeingTakenBackInstead) {
+  make_board_with_first_run(drives);
+  ASSERT_EQ(run_quilldock_with_arguments(drives, {}, later_replies).status, 0);
+  drives.write('D', "GAMES/SAME.TXT", "edited since\r\n");
+  DriveTrees changed = trees_of(drives);
+  ChildResult refused = run_quilldock_with_arguments(drives, {"--undo"});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("Conflict: D:\\GAMES\\SAME.TXT"), std::string::npos) << refused.output;
+  EXPECT_TRUE(trees_of(drives) == changed) << "a refused undo changes nothing";
+}
+
 // The kill points of a run and of an undo, counted from 1: the program ends with SIGKILL at the
 // K-th, as a crash would. Every K up to the first that the program outlives is tried.
 const char* const kill_setting = "QUILLDOCK_TEST_KILL_AT_JOURNAL_STEP";
@@ -221,7 +305,7 @@
 // first whole record, or after an undo's last), and either way the drive trees are as they were.
 void expect_undo_gives_back(const TempDrives& board, const DriveTrees& before) {
   ChildResult undo = run_quilldock_with_arguments(board, {"--undo"});
-  if (undo.output != "No run in the journal is left to take back.\n") {
+  if (undo.output != nothing_left) {
     EXPECT_EQ(undo.status, 0) << undo.output;
   }
   DriveTrees after = trees_of(board);
@@ -245,6 +329,27 @@
     expect_undo_gives_back(board, before);
   }
   EXPECT_GT(points, 10);
+}
+
+// A kill that left the drives unchanged may come before the later run's first whole record, and the
+// undo is then the first run's: only the kills after a change are checked here.
+TEST_F(RunUndo, AKillOfALaterRunIsTakenBackToTheEndOfTheFirst) {
+  int points = 0;
+  for (int k = 1; k < 200; ++k) {
+    SCOPED_TRACE("later run killed at journal step " + std::to_string(k));
+    TempDrives board;
+    TwoRuns trees = make_board_with_first_run(board);
+    ChildResult run = run_killed_at(board, k, {}, later_replies);
+    if (run.status != 128 + 9) {
+      EXPECT_EQ(run.status, 0) << run.output;
+      break;
+    }
+    if (trees_of(board) == trees.between) continue;
+    ++points;
+    expect_undo_goes_back_to(board, trees.between);
+    expect_undo_goes_back_to(board, trees.before);
+  }
+  EXPECT_GT(points, 3);
 }
 
 // A crash of the system (not only a kill) may lose the records that go to the disk with the next
@@ -297,12 +402,37 @@
   EXPECT_GT(points, 5);
 }
 
+// The next undo finishes the killed one, or, when the kill came after its last record, takes back
+// the first run.
+TEST_F(RunUndo, AKillOfTheLaterRunsUndoStillLetsBothRunsBeTakenBack) {
+  int points = 0;
+  for (int k = 1; k < 200; ++k) {
+    SCOPED_TRACE("undo of the later run killed at journal step " + std::to_string(k));
+    TempDrives board;
+    TwoRuns trees = make_board_with_first_run(board);
+    ASSERT_EQ(run_quilldock_with_arguments(board, {}, later_replies).status, 0);
+    ChildResult killed = run_killed_at(board, k, {"--undo"}, "");
+    if (killed.status != 128 + 9) {
+      EXPECT_EQ(killed.status, 0) << killed.output;
+      break;
+    }
+    ++points;
+    ChildResult next = run_quilldock_with_arguments(board, {"--undo"});
+    EXPECT_EQ(next.status, 0) << next.output;
+    DriveTrees after = trees_of(board);
+    if (!(after == trees.before)) {
+      EXPECT_EQ(after.c, trees.between.c) << next.output;
+      EXPECT_EQ(after.d, trees.between.d) << next.output;
+      expect_undo_goes_back_to(board, trees.before);
+    }
+    expect_no_run_left(board);
+  }
+  EXPECT_GT(points, 3);
+}
+
 TEST_F(RunUndo, HistoryListsTheRunsNewestFirstWithWhatTheyAddedAndWhetherTakenBack) {
-  make_board(drives);
-  ASSERT_EQ(run_quilldock_with_arguments(drives, {}, board_replies).status, 0);
-  drives.write('C', "LATER/LAST.TXT", "last\r\n");
-  ASSERT_EQ(
-      run_quilldock_with_arguments(drives, {}, replies({"C:\\LATER", "y", "D:\\GAMES", "4", "n"})).status, 0);
+  make_board_with_first_run(drives);
+  ASSERT_EQ(run_quilldock_with_arguments(drives, {}, later_replies).status, 0);
   ASSERT_EQ(run_quilldock_with_arguments(drives, {"--undo"}).status, 0);
 
   ChildResult history = run_quilldock_with_arguments(drives, {"--history"});
@@ -313,7 +443,9 @@
   ASSERT_NE(second, std::string::npos) << text;
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_LT(second, first) << text;
-  EXPECT_NE(text.find("  from C:\\LATER  ended normally, taken back\n  LAST.TXT     to D:\\GAMES, area 4\n",
+  EXPECT_NE(text.find("  from C:\\LATER  ended normally, taken back\n"
+                      "  LAST.TXT     to D:\\GAMES, area 4\n"
+                      "  SAME.TXT     to D:\\GAMES, area 2, cost 9\n",
                       second),
             std::string::npos)
       << text;
